The lip tests only ever put one character in the scene. A mouth that took its loudness from another character's voice, or timed a voice from somebody else's start, would pass all of them, although several characters can share a mesh and speak together. Please cover scenes with two characters: two different voices at once, the same voice begun half a second apart, and a silent character beside a speaking one. The mouth bones should be checked as well as the weights where that tells the two apart. The present checks must stay as strict as they are.

The fixture builds exactly one character. `SetUp` creates `chest` on `00_chest.mesh`, gives it "open" on layer 0 and "talk" on layer 1, and the tests then give that object its points. Each assertion about a weight or a bone therefore concerns an object that has the scene to itself, which is the simplest situation the Lip layer can be in.

That leaves a class of mistakes unguarded. With one speaker, the voice of this character and the voice loaded or started last are the same thing, and the time since this character started equals the fixture's `clock`. An implementation that confused either pair would still satisfy `EXPECT_FLOAT_EQ(v, sfxCore.getSoundLevel(id, t))`. The comment in `AnimatableObject.h` says that the skeleton is shared with every entity of the mesh, so two objects on the same mesh are the interesting pair to test, more so than two unrelated meshes.

A second character needs the same mesh and the same two `addAnimation` calls as the first. I move these out of `SetUp` into `addTalker`, so that both characters are prepared identically. The existing calls sit inside `ASSERT_GE`, and a fatal assertion only works in a function that returns void. For that reason `addTalker` hands the object back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would read a little better, but it would force the checks down to `EXPECT_GE`, and a test would then run on with a half-prepared object.

Loading a voice follows the same pattern. The loudness test checks both the id and `levelsValid`, while the bone test checks only the id. `loadVoice` does both checks and puts the voice's name into the failure text, so the bone test gains the envelope check. The first test already demands a valid envelope for "10102", so this asks nothing new of the program. Starting to talk is in the first three tests always the same endless point, "open" with "talk" and a sound id, followed by `start()`. That becomes `speak`, and the call to `reset()` stays in the loop of the first test, the one that reuses its character.

The first new test lets both characters speak at once, `chest` with "10102" and the second character with "10101". The case table describes these voices as opposites: "10102" is loud first and then silent, "10101" is silent first and then loud. On every frame each weight is compared with the level of that character's own voice. The ids are also required to differ, because equal ids would make the comparison meaningless.

At a clock of 0.06 s, the table puts "10102" inside its loud band, from 0.05 to 0.95, where the level is above 0.5. It puts "10101" inside its quiet band, from 0.05 to 0.25, where the level is below 0.1. The present bone test already expects more than 8 degrees of turn for "10102" at this moment, since the swing is then at its top. I use the same moment for the pair, so the two mouths are compared in the same phase of the same animation and only the loudness differs.

For the quiet mouth I do not want an absolute limit in degrees. Its level is only known to be below 0.1, and the full size of the swing is not stated in the test. A relative limit follows from what is known: one weight is under 0.1 and the other is over 0.5, and the turn grows roughly in proportion to the weight, so the quiet bone must turn less than half as far as the loud one. This check also goes beyond the weights, because it would catch two entities whose states were right but whose bones were posed from each other's.

The second new test is about time. Both characters use the same voice, "10102", but the second starts after 0.5 s of frames. The fixture's `clock` is still the right time for the first character and no longer for the second, so the test adds up `spoken` from the second start. It adds 0.02 per frame, the same step as the fixture's 20 ms frames, so the rounding of the sum should match what the object accumulates, and `EXPECT_FLOAT_EQ` remains appropriate.

Around a clock of 1.4 s the first character is 1.4 s into the voice and the second is 0.9 s into it. By the table the first level is below 0.1 and the second is above 0.5, so one mouth must be nearly closed while the other is open. I state this explicitly for the frames with a clock above 1.3 and `spoken` below 0.95, which are the frames from about 1.32 to 1.44 s. Without it, the test would rest only on comparisons with `getSoundLevel`, and a voice that happened to be flat would satisfy those for any start time.

The third new test puts a silent character beside a speaking one. The header of `addPoint2` promises that a null name adds no entry for its layer, so a point with a null lip name must hold a single layer that plays "open". The neighbour speaks with sound id -1, which the existing test shows to open the mouth fully. At 0.06 s its bone must turn by more than 8 degrees, while the silent character's bone stays under 0.5 degrees, the limit that the bone test uses for a closed mouth. Using -1 here keeps the test independent of any envelope.

I considered adding the second character to `SetUp` for every test. That would change the scene of the existing cases and lose the plain single-speaker situation, which is still worth having when something breaks. Creating it inside the three tests keeps the old cases as they are. Cleanup needs nothing more, because the fixture's teardown clears the whole scene and the objects go with their nodes.

The existing cases keep their numeric limits, their frame length and their order of calls. The opening comment of the file describes only a single mouth, so it gets a sentence about characters that speak together. The one assumption I make about the program is that linking the same skeleton files from a second object works. The header's remark about shared skeletons suggests that it does, and the fatal checks in `addTalker` would report it straight away if it did not.

@@ -1,5 +1,6 @@
 // The mouth opens as loud as the voice is: the Lip layer's weight follows the loudness envelope
-// that the sound core scans from the kit's voices (OpenAL Soft's loopback device).
+// that the sound core scans from the kit's voices (OpenAL Soft's loopback device). Characters
+// that speak together each follow their own voice, from their own start.
 #include "AnimFixture.h"
 
 #include "TestSupport.h"
@@ -25,9 +26,7 @@
     sfxCore.init(soundSettings(g_app.options, g_app.soundOn));
     ASSERT_EQ(sfxCore.enabled, 1);
 
-    chest = character("chest", "00_chest.mesh");
-    ASSERT_GE(chest->addAnimation("open", "00_chest_open.skeleton", 0, 0, 3, 0), 0);
-    ASSERT_GE(chest->addAnimation("talk", "00_chest_talk.skeleton", 0, 0, 3, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(addTalker("chest", chest));
   }
   void TearDown() override {
     sfxCore.freeAllSounds();
@@ -39,7 +38,25 @@
     AnimTest::TearDown();
   }
 
-  // The talk weight at every frame of `seconds` (20 ms frames).
+  // Makes a chest that can play "open" on its body and "talk" on its mouth.
+  void addTalker(const std::string& name, CAnimatableObject*& talker) {
+    talker = character(name, "00_chest.mesh");
+    ASSERT_GE(talker->addAnimation("open", "00_chest_open.skeleton", 0, 0, 3, 0), 0);
+    ASSERT_GE(talker->addAnimation("talk", "00_chest_talk.skeleton", 0, 0, 3, 1), 0);
+  }
+  // Loads a voice, which must have a loudness envelope.
+  void loadVoice(const std::string& name, int& id) {
+    id = sfxCore.loadSound(name, 1);
+    ASSERT_GE(id, 1) << name;
+    ASSERT_EQ(soundSlots[id].levelsValid, 1) << name;
+  }
+  // Starts the talker on one endless point with that voice.
+  static void speak(CAnimatableObject* talker, int voice) {
+    talker->addPoint2(-1, "open", 1000, "talk", voice, 0, 0);
+    talker->start();
+  }
+
+  // The chest's talk weight at every frame of `seconds` (20 ms frames).
   std::vector<std::pair<float, float>> talkWeights(float seconds) {
     std::vector<std::pair<float, float>> w;
     run(seconds, 20, [&] { w.emplace_back(clock, weight(chest, "talk")); });
@@ -57,13 +74,11 @@
     float quietFrom, quietTo, loudFrom, loudTo;  // 10101: silent, then loud; 10102: loud, then silent
   } cases[] = {{"10101", 0.05f, 0.25f, 0.55f, 0.95f}, {"10102", 1.3f, 1.9f, 0.05f, 0.95f}};
   for (const Case& c : cases) {
-    const int id = sfxCore.loadSound(c.voice, 1);
-    ASSERT_GE(id, 1);
-    ASSERT_EQ(soundSlots[id].levelsValid, 1) << c.voice;
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(loadVoice(c.voice, id));
     chest->reset();
     clock = 0;
-    chest->addPoint2(-1, "open", 1000, "talk", id, 0, 0);
-    chest->start();
+    speak(chest, id);
     const auto w = talkWeights(2.5f);
     for (const auto& [t, v] : w) {
       EXPECT_FLOAT_EQ(v, sfxCore.getSoundLevel(id, t)) << c.voice << " at " << t;
@@ -82,10 +97,9 @@
 
 TEST_F(LipTest, TheMouthBoneMovesOnlyWhileTheVoiceIsLoud) {
   // "talk" swings the lock in the first quarter second of each play; 10102 is loud for 1 s.
-  const int id = sfxCore.loadSound("10102", 1);
-  ASSERT_GE(id, 1);
-  chest->addPoint2(-1, "open", 1000, "talk", id, 0, 0);
-  chest->start();
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(loadVoice("10102", id));
+  speak(chest, id);
   run(0.06f, 20);  // the swing at its top, the voice loud
   EXPECT_GT(sfxCore.getSoundLevel(id, clock), 0.5f);
   EXPECT_GT(boneTurn(chest->entity, "00_chest_rot_01"), 8.0f);
@@ -96,9 +110,62 @@
 }
 
 TEST_F(LipTest, AVoiceWithoutEnvelopeOpensTheMouthFully) {
-  chest->addPoint2(-1, "open", 1000, "talk", -1, 0, 0);  // the scripts' "no voice"
+  speak(chest, -1);  // the scripts' "no voice"
+  for (const auto& [t, v] : talkWeights(1.0f)) EXPECT_EQ(v, 1.0f) << t;
+}
+
+TEST_F(LipTest, TwoCharactersAtOnceEachFollowTheirOwnVoice) {
+  int quietFirst = -1, loudFirst = -1;
+  ASSERT_NO_FATAL_FAILURE(loadVoice("10101", quietFirst));
+  ASSERT_NO_FATAL_FAILURE(loadVoice("10102", loudFirst));
+  ASSERT_NE(quietFirst, loudFirst);
+  CAnimatableObject* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addTalker("other", other));
+  speak(chest, loudFirst);
+  speak(other, quietFirst);
+  const auto follow = [&] {
+    EXPECT_FLOAT_EQ(weight(chest, "talk"), sfxCore.getSoundLevel(loudFirst, clock)) << clock;
+    EXPECT_FLOAT_EQ(weight(other, "talk"), sfxCore.getSoundLevel(quietFirst, clock)) << clock;
+  };
+  run(0.06f, 20, follow);  // both swings at their top, only the chest's voice loud
+  const float loudTurn = boneTurn(chest->entity, "00_chest_rot_01");
+  EXPECT_GT(loudTurn, 8.0f);
+  EXPECT_LT(boneTurn(other->entity, "00_chest_rot_01"), loudTurn / 2);
+  run(2.4f, 20, follow);
+}
+
+TEST_F(LipTest, TheSameVoiceRunsFromEachCharactersOwnStart) {
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(loadVoice("10102", id));
+  CAnimatableObject* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addTalker("other", other));
+  speak(chest, id);
+  run(0.5f, 20);
+  speak(other, id);
+  float spoken = 0;  // seconds since the other's start
+  run(2.0f, 20, [&] {
+    spoken += 0.02f;
+    const float first = weight(chest, "talk"), second = weight(other, "talk");
+    EXPECT_FLOAT_EQ(first, sfxCore.getSoundLevel(id, clock)) << clock;
+    EXPECT_FLOAT_EQ(second, sfxCore.getSoundLevel(id, spoken)) << clock;
+    if (clock > 1.3f && spoken < 0.95f) {  // the chest is done, the other still loud
+      EXPECT_LT(first, 0.1f) << clock;
+      EXPECT_GT(second, 0.5f) << clock;
+    }
+  });
+}
+
+TEST_F(LipTest, ASilentCharacterKeepsItsMouthClosedBesideASpeaker) {
+  CAnimatableObject* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addTalker("other", other));
+  chest->addPoint2(-1, "open", 1000, nullptr, -1, 0, 0);
+  ASSERT_EQ(chest->mPointList[0].layers.size(), 1u);
+  EXPECT_EQ(chest->mPointList[0].layers[0].animIndex, chest->findAnimation("open"));
   chest->start();
-  for (const auto& [t, v] : talkWeights(1.0f)) EXPECT_EQ(v, 1.0f) << t;
+  speak(other, -1);
+  run(0.06f, 20);
+  EXPECT_LT(boneTurn(chest->entity, "00_chest_rot_01"), 0.5f);
+  EXPECT_GT(boneTurn(other->entity, "00_chest_rot_01"), 8.0f);
 }
 
 TEST_F(LipTest, AShortNameRepeatsTheLastPointsAnimationAndLetsItsTimeRunOn) {
